The layout of the optimization record is written as separate numbers in OptimizationRecord.cpp: matrix offsets, retention offsets, array positions, and a literal byte count where a new record clears its retention data. Nothing checks these numbers against each other or against OptimizationRecordSize. A mistyped offset or a changed slot count would therefore compile, and two fields would silently share bytes in a saved collection file. The build should fail when the fields do not fill the record exactly, in order, without gaps or overlaps. Every stored byte, index check and error message must stay as it is.

The record is a fixed-size binary format, so each field has one correct position. At present that knowledge is spread over several forms. MatrixOffsets holds three plain integers, RetOffset and RetCasesOffset are two more, and the six TRecordArray constants carry their own offsets, widths and index ranges. CreateOptimizationRecord adds one further piece, because it clears the retention counts with a fill that ends at RetOffset + 2 * 8000.

All these numbers are correct today. I add them up to be sure: three matrices of 800 bytes end at 2400, DFM ends at 2438, DFCases at 2476, Ret at 10476 and RetCases at 18476. The four graph arrays then end at 18596, 18636, 18816 and 18876, and OptimizationRecordSize is 18876. The weakness is that only a reader with a calculator can confirm this, since the present lines never relate one offset to the next.

A small slip shows the cost. Suppose RetCasesOffset were typed as 10467 instead of 10476. The present lines would compile, and SetRetCases(1, 1, 1, value) would write byte 10467. That byte is 7991 bytes into Ret, which is cell (20, 20) with u = 12, so a repetition count would overwrite a success count. The index checks would not notice, because every index is within its range.

A deliberate change can go wrong in the same way. If someone raised FIGradeSlots from 30 to 40, FIGradeArray would grow from 180 to 240 bytes and run up to 18876, while FIGradeCasesArray would still start at 18816. The last ten grades would then lie on top of the case counts. Code elsewhere in the program updates those grades and counts together, so the damage would reach saved data without any error.

I therefore want the compiler to prove the layout. Each descriptor gets an end() that computes the offset just past its last value, and a chain of static_assert lines states that every field starts where the previous one ends. The first line pins OFM to offset 0, and the last one requires FIGradeCasesArray.end() to equal OptimizationRecordSize. Together they leave no room for a gap, an overlap or a wrong total.

For this to cover the whole record, the matrices need a descriptor too. TRecordMatrix holds an offset and the number of bytes per cell, which is enough for both kinds of matrix. OFM, RFM and Cases have cells of one 16-bit word, while Ret and RetCases have cells of CategoryCount bytes, one per U-Factor category. With that, Ret is simply a matrix with wider cells, and its end is 2476 + 20 x 400 = 10476.

An obvious alternative is to derive each offset from the end of the previous field and drop the literals. I decide against it because this is a stored format. With derived offsets, a wrong width in one table row would quietly move every later field, and only a check of the total size could catch it. Literal offsets stay easy to compare with the documented format, and a separate assertion for each field names the place where the chain breaks.

Another option is a single constexpr function that loops over a list of spans and returns true or false. It would be shorter, but its failure would only say that something in the layout is wrong. The separate assertions cost a dozen lines and put the name of the field in the compiler message. For a table that changes rarely, I prefer the clearer diagnosis.

The address arithmetic should use the same descriptors that are checked, because otherwise the assertions would guard numbers that nobody uses. Cell and SetCell now compute MatrixOffsets[int(matrix)] + 2 * cellNumber(row, column), and I move that into cellOffset, which multiplies by the cellBytes of the matrix. The retention accessors currently add RetOffset or RetCasesOffset to the result of retentionByte. They will call retentionOffset with the matrix they want, and it builds on cellOffset.

Two examples confirm that the addresses stay put. For RFM, row 2 and column 3, cellNumber gives 22, so the present expression yields 800 + 2 x 22 = 844, and cellOffset yields 844 as well. For Ret, row 2, column 3 and u = 4, retentionByte gives 22 x 20 + 3 = 443 and the accessor adds 2476, which is 2919. The new function computes 2476 + 20 x 22 + 3, again 2919.

The order of the range checks matters when more than one index is bad, since the first failing check decides the message. retentionByte tests u before it calls cellNumber, so retentionOffset has to test u first too. With row 0 and u = 21, both forms complain about the U-Factor category with the value 21. I also leave cellNumber itself alone, because its comment says that some callers use it only for its checks.

The fill in CreateOptimizationRecord deserves the same treatment. It relies on RetCases following Ret directly, but the present line hides that assumption inside 2 * 8000. Filling from RetMatrix.offset to RetCasesMatrix.end() covers 2476 up to 18476, the same 16000 bytes, and the assumption is now one of the asserted facts. One fill for both matrices is therefore still safe.

The table rows also repeat bare 2s and 6s, which end() now depends on. I name them WordBytes and Real48Bytes, so that a row says what kind of value it stores and the low index 2 of the D-Factor arrays is not confused with a width of 2. The D-Factor range also explains why end() for an array must use high - low + 1: categories 2 to 20 are 19 values, or 38 bytes.

Nothing in this runs at a different time or gives a different result, so the assertions themselves are the main test, and they run with every build. A runtime test is still worthwhile for the one thing that they cannot see, which is whether an accessor uses the right descriptor. It should set RFM cell (2, 3) and check bytes 844 and 845, then set Ret and RetCases at (2, 3, 4) and check bytes 2919 and 10919. A further case should pass a bad row together with a bad u and expect the U-Factor message.

@@ -5,7 +5,8 @@
  * array must outlive the accessor object. Accessors and StoredWord throw on bad input, while the
  * conversion and default functions catch exceptions, report them and fall back to a fixed value or
  * stop early. CreateOptimizationRecord stores theoretical factors as scaled words and lets the two
- * reset functions fill the grade graphs.
+ * reset functions fill the grade graphs. The layout is written as tables of offsets, and the build
+ * fails when the fields in them do not fill the record exactly.
  */
 #include "memory/older/OptimizationRecord.h"
 
@@ -22,24 +23,62 @@
 
 namespace {
 
+// Sizes in bytes of the values that the tables below describe.
+constexpr int WordBytes = 2;
+constexpr int Real48Bytes = 6;
+constexpr int FIGradeSlots = 30;
+
+// A matrix of the record: where it starts and the size of each of its 20 x 20 cells, which lie in
+// row-major order.
+struct TRecordMatrix {
+    int offset, cellBytes;
+
+    // The offset just past the last cell.
+    constexpr int end() const { return offset + cellBytes * CategoryCount * CategoryCount; }
+};
 // Indexed by int(TOptimizationMatrix), so the order must stay that of the enum: OFM, RFM, Cases.
-constexpr int MatrixOffsets[] = {0, 800, 1600};
-constexpr int RetOffset = 2476;
-constexpr int RetCasesOffset = 10476;
-constexpr int FIGradeSlots = 30;
+constexpr TRecordMatrix RecordMatrices[] = {{0, WordBytes}, {800, WordBytes}, {1600, WordBytes}};
+// A cell of these two holds one byte per U-Factor category.
+constexpr TRecordMatrix RetMatrix{2476, CategoryCount};
+constexpr TRecordMatrix RetCasesMatrix{10476, CategoryCount};
+
+constexpr const TRecordMatrix &matrixOf(TOptimizationMatrix matrix)
+{
+    return RecordMatrices[int(matrix)];
+}
 
 // An array of the record: where it starts, the size of its values and the
 // range of its index.
 struct TRecordArray {
     int offset, width, low, high;
     const char *what;
+
+    // The offset just past the last value.
+    constexpr int end() const { return offset + width * (high - low + 1); }
 };
-constexpr TRecordArray DFMArray{2400, 2, 2, CategoryCount, "D-Factor category"};
-constexpr TRecordArray DFCasesArray{2438, 2, 2, CategoryCount, "D-Factor category"};
-constexpr TRecordArray FirstGradeArray{18476, 6, 1, CategoryCount, "First-grade graph"};
-constexpr TRecordArray FirstGradeCasesArray{18596, 2, 1, CategoryCount, "First-grade graph"};
-constexpr TRecordArray FIGradeArray{18636, 6, 1, FIGradeSlots, "Grade-FI graph"};
-constexpr TRecordArray FIGradeCasesArray{18816, 2, 1, FIGradeSlots, "Grade-FI graph"};
+constexpr TRecordArray DFMArray{2400, WordBytes, 2, CategoryCount, "D-Factor category"};
+constexpr TRecordArray DFCasesArray{2438, WordBytes, 2, CategoryCount, "D-Factor category"};
+constexpr TRecordArray FirstGradeArray{18476, Real48Bytes, 1, CategoryCount, "First-grade graph"};
+constexpr TRecordArray FirstGradeCasesArray{18596, WordBytes, 1, CategoryCount, "First-grade graph"};
+constexpr TRecordArray FIGradeArray{18636, Real48Bytes, 1, FIGradeSlots, "Grade-FI graph"};
+constexpr TRecordArray FIGradeCasesArray{18816, WordBytes, 1, FIGradeSlots, "Grade-FI graph"};
+
+// The fields fill the record in this order, each starting where the one before it ends. The offsets
+// stay written out above because the format is fixed; these lines only prove that they agree with
+// the sizes.
+static_assert(matrixOf(TOptimizationMatrix::OFM).offset == 0, "OFM is misplaced");
+static_assert(matrixOf(TOptimizationMatrix::RFM).offset == matrixOf(TOptimizationMatrix::OFM).end(), "RFM is misplaced");
+static_assert(matrixOf(TOptimizationMatrix::Cases).offset == matrixOf(TOptimizationMatrix::RFM).end(),
+              "Cases is misplaced");
+static_assert(DFMArray.offset == matrixOf(TOptimizationMatrix::Cases).end(), "DFM is misplaced");
+static_assert(DFCasesArray.offset == DFMArray.end(), "DFCases is misplaced");
+static_assert(RetMatrix.offset == DFCasesArray.end(), "Ret is misplaced");
+static_assert(RetCasesMatrix.offset == RetMatrix.end(), "RetCases is misplaced");
+static_assert(FirstGradeArray.offset == RetCasesMatrix.end(), "FirstGradeGraph is misplaced");
+static_assert(FirstGradeCasesArray.offset == FirstGradeArray.end(), "FirstGradeCases is misplaced");
+static_assert(FIGradeArray.offset == FirstGradeCasesArray.end(), "FIGradeGraph is misplaced");
+static_assert(FIGradeCasesArray.offset == FIGradeArray.end(), "FIGradeGraphCases is misplaced");
+static_assert(FIGradeCasesArray.end() == OptimizationRecordSize, "The fields do not fill the record");
 
 void checkIndex(int value, int low, int high, const char *what)
 {
@@ -56,12 +95,18 @@
     return (row - 1) * CategoryCount + (column - 1);
 }
 
-// Each cell holds 20 consecutive bytes, one per U-Factor category: cell (2, 3) with u = 4 gives 22
-// x 20 + 3 = 443, which for Ret is byte 2919 of the record.
-int retentionByte(int row, int column, int u)
+// The offset of a matrix cell: cell (2, 3) of RFM lies at 800 + 2 x 22 = 844.
+int cellOffset(const TRecordMatrix &matrix, int row, int column)
+{
+    return matrix.offset + matrix.cellBytes * cellNumber(row, column);
+}
+
+// The offset of the byte for U-Factor category u in a cell of Ret or RetCases: cell (2, 3) of Ret
+// with u = 4 gives 2476 + 20 x 22 + 3 = 2919.
+int retentionOffset(const TRecordMatrix &matrix, int row, int column, int u)
 {
     checkIndex(u, 1, CategoryCount, "U-Factor category");
-    return cellNumber(row, column) * CategoryCount + (u - 1);
+    return cellOffset(matrix, row, column) + (u - 1);
 }
 
 // The offset of value index of an array; ERangeError outside its range.
@@ -121,12 +166,12 @@
 
 uint16_t TOptimizationRecord::Cell(TOptimizationMatrix matrix, int row, int column) const
 {
-    return GetLE<uint16_t>(at(MatrixOffsets[int(matrix)] + 2 * cellNumber(row, column), 2));
+    return GetLE<uint16_t>(at(cellOffset(matrixOf(matrix), row, column), WordBytes));
 }
 
 void TOptimizationRecord::SetCell(TOptimizationMatrix matrix, int row, int column, uint16_t value)
 {
-    PutLE<uint16_t>(at(MatrixOffsets[int(matrix)] + 2 * cellNumber(row, column), 2), value);
+    PutLE<uint16_t>(at(cellOffset(matrixOf(matrix), row, column), WordBytes), value);
 }
 
 uint16_t TOptimizationRecord::DFM(int category) const
@@ -151,22 +196,22 @@
 
 uint8_t TOptimizationRecord::Ret(int row, int column, int u) const
 {
-    return uint8_t(*at(RetOffset + retentionByte(row, column, u), 1));
+    return uint8_t(*at(retentionOffset(RetMatrix, row, column, u), 1));
 }
 
 void TOptimizationRecord::SetRet(int row, int column, int u, uint8_t value)
 {
-    *at(RetOffset + retentionByte(row, column, u), 1) = char(value);
+    *at(retentionOffset(RetMatrix, row, column, u), 1) = char(value);
 }
 
 uint8_t TOptimizationRecord::RetCases(int row, int column, int u) const
 {
-    return uint8_t(*at(RetCasesOffset + retentionByte(row, column, u), 1));
+    return uint8_t(*at(retentionOffset(RetCasesMatrix, row, column, u), 1));
 }
 
 void TOptimizationRecord::SetRetCases(int row, int column, int u, uint8_t value)
 {
-    *at(RetCasesOffset + retentionByte(row, column, u), 1) = char(value);
+    *at(retentionOffset(RetCasesMatrix, row, column, u), 1) = char(value);
 }
 
 double TOptimizationRecord::FirstGradeGraph(int category) const
@@ -368,7 +413,8 @@
                 r.SetCell(TOptimizationMatrix::RFM, row, column, factor);
                 r.SetCell(TOptimizationMatrix::OFM, row, column, factor);
             }
-        std::fill(record.begin() + RetOffset, record.begin() + RetOffset + 2 * 8000, '\0');
+        // RetCases follows Ret directly, as the layout checks prove, so one fill clears both.
+        std::fill(record.begin() + RetMatrix.offset, record.begin() + RetCasesMatrix.end(), '\0');
         // Each reset opens its own accessor on the same array and reports its own failures, so a
         // failed reset does not stop this function.
         ResetFirstGradeGraph(record);
